Simplify the sign-in attempts in LoginScene without changing what the player or the server sees. Several steps are written out more than once: the minimum-length test on names and passwords, closing a connection and putting a new one in its place, and the timed waiting overlay. The remembered-token check parses the same profile reply twice. attemptLogin also spells out how the game and server are chosen in the middle of starting the sign-in, so it is hard to follow. Each of these rules should stand in one place, so that a later correction cannot miss a copy.

I start from what is repeated. login and regAccount each compare characters(...) with MIN_NAME for the name and for the password, which makes four copies of one rule. failureStep and cancelStep both disconnect the current connection and then install a new ServerClient. attemptLogin and failureStep both build the same overlay call from the loading text and GameApplication::boot.timeLoginV4. None of this is wrong today, but each copy has to be found again whenever the rule changes.

The profile handling has a more awkward form of the same problem. takeProfile accepts raw text, parses it and returns silently when the result is not an object. getFBInfoByAccesstoken has to look at the reply before it trusts it, so it parses the text itself, checks for an object and tests "error". It then passes the original text to takeProfile, which parses and checks it a second time. The cause is the signature: a function that only copies three fields should receive a parsed object.

The third weakness is in attemptLogin. The block that reads the stored record decides three things together: path_, record.gameID and record.host. It does so in three branches, each with its own assignment to path_, between filling in the record and handing it to the connection. A reader who wants to know how an attempt starts has to read the whole selection policy first.

I move that selection into a file-local function, chooseServer, which writes the game and host to the record and returns the SignInPath. attemptLogin then assigns path_ once. I pass username explicitly, so the comparison with the stored name uses the same value as before and the function does not depend on which record fields are already filled in.

I keep the conditions in chooseServer exactly as they are and in the same order. Testing onRegister first would shorten the resume condition, but it would invite skipping the read of the stored record for a registration. That would alter when the database is touched, for no real gain. The read therefore stays first, and checkOnPlayingGame is still reached only when there is a stored record, the attempt is not a registration and the names match.

For example, take attemptLogin("Lan001", "secret-pw", false) with a stored record named "LAN001", game 8010, and a hand marked as being played. sameIgnoringCase should match those two names. The present lines set path_ to Resume and copy 8010 and the stored host into the record. With the new lines chooseServer copies the same two values and returns Resume, which attemptLogin stores in path_. If the stored game is 0 and no hand is in play, both versions give Normal and DEFAULT_GAME, with the host looked up for that id and ServerClient::HOST as the fallback.

One small detail does move. Today path_ is assigned before the host lookup, and afterwards it is assigned once the whole choice has been made. In a completed call the result is identical, because path_ is set before signIn runs and before the overlay with its failureStep and cancelStep handlers goes up. Only an exception thrown in the middle of the selection would leave the previous path_ in place, and in that case no attempt has started.

For the connection I add replaceConnection, which disconnects the old connection if there is one, creates the new one, installs it on the scene and returns it. The order matters: the comment in failureStep explains that two sign-ins of the same account must not run side by side. Keeping the disconnect and the replacement together protects that order for both callers. failureStep calls loginInBackground on the returned pointer, so the new connection is already installed when the IPv6 sign-in begins, as it is now. cancelStep passes false, which is the default that ServerClient::create() uses today.

The overlay helper takes the timeout handler and the cancel handler and supplies the text and the time limit itself. attemptLogin still passes lambdas that call failureStep and cancelStep. failureStep still passes nullptr twice, because a second timeout must not start the IPv6 try again. I leave both arguments explicit instead of giving them defaults, so the absence of handlers remains visible next to the comment that explains it.

For the replies, parseObject returns an optional JSONNode that is empty when the text does not parse or is not an object, and takeProfile receives the node. Take the reply {"name":"Lan","email":"","id":"42"} to the token check. The present lines parse it once to test it and once more inside takeProfile, and then set the display name "Lan", an empty email and the id "42". The new lines parse it once and set the same three values from that tree.

The two callers treat bad replies differently, and that has to stay. In getFBInfoByAccesstoken a reply such as [] still logs that it is not a JSON object and ends the check without a sign-in. In profileStep the same body still sets nothing, and the attempt goes ahead with the access token. That is why parseObject neither logs nor decides anything: it reports absence and each caller acts on it. The "error" test, as text or as an object, keeps its place before takeProfile.

I considered making these helpers private members of LoginScene, next to failureStep and cancelStep. That would require a change to the class declaration, and none of them needs private access. connection, setConnection and showWaittingDialog are public, as are MIN_NAME, DEFAULT_GAME and SignInPath. Functions in the unnamed namespace are enough and keep the change inside this file. The one private member involved, path_, is still assigned by attemptLogin itself.

The sign-up panel calls regAccount, and existing tests call attemptLogin, regAccount and tryAutoLogin directly. Their signatures stay as they are, and so do the messages. In regAccount a five-character name such as "lan12" still gets the name-too-short text before the password's length is examined, because only the comparison is shared and each branch keeps its own dialog. In login either short entry still leads to the single common_login_error_3 message.

Tests should pin down behaviour and not the helpers. attemptPath together with the record's game and host can cover the three routes, including a registration under the stored name while a hand is in play, which must give Register. A timeout should leave a connection whose usesIpv6 is true, and a cancel one where it is false. For the token check, an object, an array and a reply with "error" in both forms cover every branch that now reads the shared tree.

@@ -50,11 +50,62 @@
     return *engine::Services::current().social;
 }
 
-// The social network's profile ("name", "email", "id") onto the user; an answer that is not an object sets nothing.
-void takeProfile(const std::string& body) {
+// The form's rule for an account name and for a password alike.
+bool tooShort(const std::string& text) {
+    return characters(text) < LoginScene::MIN_NAME;
+}
+
+// The waiting overlay of one attempt, under the configuration's time limit.
+void showAttemptOverlay(LoginScene& scene, Utils::Executor onTimeout, std::function<void()> onCancel) {
+    scene.showWaittingDialog(Strings::instance()->common_waitingdialog_loading(), GameApplication::boot.timeLoginV4,
+                             std::move(onTimeout), std::move(onCancel));
+}
+
+// Closes the scene's connection, if it has one, and only then sets a new one in its place, which is
+// also returned.
+std::shared_ptr<ServerClient> replaceConnection(LoginScene& scene, bool overIpv6) {
+    if (scene.connection()) scene.connection()->disconnect();
+    auto fresh = ServerClient::create(overIpv6);
+    scene.setConnection(fresh);
+    return fresh;
+}
+
+// Sets the game and the host of an attempt on its record and returns the path that led to them.
+LoginScene::SignInPath chooseServer(LoginInfo& record, const std::string& username, bool onRegister) {
+    DB& db = DB::getInstance();
+    const std::optional<LoginInfo> stored = db.getStoredUserLoginInfo();
+    // Resuming needs a stored record of the same name and a hand still marked as being played. A
+    // registration never resumes, even under the stored name.
+    if (stored && !onRegister && sameIgnoringCase(stored->name, username) && db.checkOnPlayingGame()) {
+        // Back to the table of a hand still under way, on its server.
+        record.gameID = stored->gameID;
+        record.host = stored->host;
+        return LoginScene::SignInPath::Resume;
+    }
+    if (onRegister) {
+        record.gameID = LoginScene::DEFAULT_GAME;
+        std::optional<GetIPConfig> first = GetIPConfig::first();
+        // A new account has no game of its own yet, so it goes to the first configured server, or
+        // to the built-in host when the list is empty.
+        record.host = first ? first->ip : ServerClient::HOST;
+        return LoginScene::SignInPath::Register;
+    }
+    // A stored game of 0 or less counts as none: 0 becomes 8005, while a positive id is kept.
+    // The host is then looked up for that id, with the built-in one as fallback.
+    record.gameID = stored && stored->gameID > 0 ? stored->gameID : LoginScene::DEFAULT_GAME;
+    record.host = GetIPConfig::getIpByGameId(record.gameID).value_or(ServerClient::HOST);
+    return LoginScene::SignInPath::Normal;
+}
+
+// The JSON object in a reply; none when the text does not parse or holds something else.
+std::optional<JSONNode> parseObject(const std::string& body) {
     JSONParseResult parsed = JSONNode::parse(body);
-    if (!parsed || !parsed.node().isObject()) return;
-    const JSONNode& profile = parsed.node();
+    if (!parsed || !parsed.node().isObject()) return std::nullopt;
+    return std::move(parsed).node();
+}
+
+// The social network's profile ("name", "email", "id") onto the user.
+void takeProfile(const JSONNode& profile) {
     User& user = GameApplication::user();
     user.setDisplayName(profile.getString("name"));
     user.email = profile.getString("email");
@@ -82,7 +133,7 @@
         const std::string pass = text_pass ? text_pass->text() : "";
         // A missing input field was read as empty text above, so it fails this test with the same
         // message as a short entry.
-        if (characters(name) < MIN_NAME || characters(pass) < MIN_NAME) {
+        if (tooShort(name) || tooShort(pass)) {
             showInfoDialog(Strings::instance()->common_login_error_3());
             return;
         }
@@ -107,11 +158,11 @@
         showInfoDialog(t.loginscene_warning_repeat_pass_doesnt_match());
         return;
     }
-    if (characters(name) < MIN_NAME) {
+    if (tooShort(name)) {
         showInfoDialog(t.loginscene_warning_name_too_short());
         return;
     }
-    if (characters(pass) < MIN_NAME) {
+    if (tooShort(pass)) {
         showInfoDialog(PASSWORD_TOO_SHORT);
         return;
     }
@@ -141,36 +192,12 @@
     record.socialToken = username == SOCIAL_ACCOUNT;
     GameApplication::isClicklogin = true;
 
-    DB& db = DB::getInstance();
-    std::optional<LoginInfo> stored = db.getStoredUserLoginInfo();
-    // Resuming needs a stored record of the same name and a hand still marked as being played. A
-    // registration never resumes, even under the stored name.
-    if (stored && !onRegister && sameIgnoringCase(stored->name, username) && db.checkOnPlayingGame()) {
-        // Back to the table of a hand still under way, on its server.
-        path_ = SignInPath::Resume;
-        record.gameID = stored->gameID;
-        record.host = stored->host;
-    } else if (onRegister) {
-        path_ = SignInPath::Register;
-        record.gameID = DEFAULT_GAME;
-        std::optional<GetIPConfig> first = GetIPConfig::first();
-        // A new account has no game of its own yet, so it goes to the first configured server, or
-        // to the built-in host when the list is empty.
-        record.host = first ? first->ip : ServerClient::HOST;
-    } else {
-        path_ = SignInPath::Normal;
-        // A stored game of 0 or less counts as none: 0 becomes 8005, while a positive id is kept.
-        // The host is then looked up for that id, with the built-in one as fallback.
-        record.gameID = stored && stored->gameID > 0 ? stored->gameID : DEFAULT_GAME;
-        record.host = GetIPConfig::getIpByGameId(record.gameID).value_or(ServerClient::HOST);
-    }
+    path_ = chooseServer(record, username, onRegister);
     Debug::Log(fmt::format("sign-in: game {} on {}", record.gameID, record.host));
     signIn(record, onRegister ? 1 : 0);
     // Put up after the sign-in has been handed to the worker. When the limit passes, failureStep
     // makes the IPv6 try; when the player cancels, cancelStep undoes the attempt.
-    showWaittingDialog(
-        Strings::instance()->common_waitingdialog_loading(), GameApplication::boot.timeLoginV4,
-        [this] { failureStep(); }, [this] { cancelStep(); });
+    showAttemptOverlay(*this, [this] { failureStep(); }, [this] { cancelStep(); });
 }
 
 void LoginScene::signIn(const LoginInfo& record, int reg) {
@@ -193,14 +220,10 @@
         fmt::format("no answer over IPv4 within {} s: signing in over IPv6", GameApplication::boot.timeLoginV4));
     // The IPv4 connection is closed before its replacement is set, so that two sign-ins of the
     // same account do not run side by side.
-    if (connection()) connection()->disconnect();
-    auto retry = ServerClient::create(true);
-    setConnection(retry);
-    retry->loginInBackground(record, 0);
+    replaceConnection(*this, true)->loginInBackground(record, 0);
     // No handlers this time: a second timeout must not lead back into failureStep, which would
     // otherwise repeat the IPv6 try without end.
-    showWaittingDialog(Strings::instance()->common_waitingdialog_loading(), GameApplication::boot.timeLoginV4, nullptr,
-                       nullptr);
+    showAttemptOverlay(*this, nullptr, nullptr);
 }
 
 void LoginScene::cancelStep() {
@@ -212,8 +235,7 @@
         GameApplication::user().loginInfo.gameID = DEFAULT_GAME;
         DB::getInstance().storeUserLoginInfo(std::nullopt);
     }
-    if (connection()) connection()->disconnect();
-    setConnection(ServerClient::create());
+    replaceConnection(*this, false);
 }
 
 // With a session already open the permission request is skipped. Otherwise the callback ignores
@@ -241,7 +263,8 @@
 void LoginScene::profileStep() {
     showWaittingDialog(Strings::instance()->common_waitingdialog_loading());
     social().graphQuery("/me?fields=email,name", [this](const engine::SocialResult& result) {
-        if (result.ok) takeProfile(result.body);
+        if (result.ok)
+            if (const std::optional<JSONNode> profile = parseObject(result.body)) takeProfile(*profile);
         attemptLogin(SOCIAL_ACCOUNT, social().accessToken(), false);
     });
 }
@@ -262,15 +285,15 @@
     doHTTPRequest(
         "https://" + host + "/v2.5/me", form,
         [this, token](const std::string& reply) {
-            JSONParseResult parsed = JSONNode::parse(reply);
-            if (!parsed || !parsed.node().isObject()) {
+            const std::optional<JSONNode> profile = parseObject(reply);
+            if (!profile) {
                 Debug::LogError("social profile: the reply is not a JSON object");
                 return;
             }
             // The error may arrive as plain text or as an object, so both forms are tested. Either
             // one ends the check without a sign-in attempt.
-            if (!parsed.node().getString("error").empty() || parsed.node().getObject("error")) return;
-            takeProfile(reply);
+            if (!profile->getString("error").empty() || profile->getObject("error")) return;
+            takeProfile(*profile);
             attemptLogin(SOCIAL_ACCOUNT, token, false);
         },
         [this] { dismissWaittingDialog(); }, true);
